Disabling a `Rigidbody` takes its body out of the physics world, but the collider stays there as a static shape. `SetKinematic` and `SetUseGravity` allow for that. The velocity accessors, forces, explosion impulse, `IsSleeping` and `WakeUp` do not, and still address the world as if a body existed. Make these calls follow one rule: while the world holds no body for the object, getters report rest (zero velocity, asleep), and forces, velocity changes and wake-ups do nothing. Kinematic and gravity settings must still be remembered. Behaviour with a live body must not change.

`OnDisable` calls `RemoveRigidBody` on the collider's id, and its comment says that the collider stays in the world as a static shape. So a collider with a valid id and no body behind it is an ordinary state, reached each time a `Rigidbody` on a registered collider is disabled. The rest of the component has to give a sensible answer in that state.

Only some of it does. `OnDisable`, `SetKinematic` and `SetUseGravity` ask `HasBody` before they touch the world. `Velocity`, `SetVelocity`, the angular pair, `AddForce`, `AddImpulse`, `AddExplosionForce`, `IsSleeping` and `WakeUp` check only that there is a current system and that `BodyCollider()` returns something. `BodyCollider()` tests for a collider with a valid physics id, which says nothing about a body, so these calls go through to the world for a static shape.

Take a registered collider whose `Rigidbody` has just been disabled, and call `Velocity()`. At present `s` and `c` are both non-null, so `GetVelocity` runs with an id that has no body. What comes back is whatever the world chooses to answer, and it probably logs an error as well, since its contract is to log unknown handles and answer safely. With the body check in place, the lookup comes back empty and the result is `Vec3{}`, that is (0, 0, 0), without asking the world for a velocity at all.

The same object shows the problem on the writing side. `SetVelocity({0, 0, 15})` at present hands (0, 0, 15) to the world for a static collider, where it can have no useful effect. Under the new rule the call ends at the lookup. `IsSleeping()` at present forwards the question to the world; it will return true, which is what its comment already promises for an object that is not being simulated.

The cause is that the lookup is written out by hand in every function: fetch the system, fetch the collider, and sometimes check for the body. The last step is easy to forget, and most of the functions lack it. I could add the missing `HasBody` condition to each of them, but that would lengthen nine copies of the same sequence and leave the next accessor just as easy to get wrong.

So I want a single lookup whose result is either a usable body or nothing. A small `SimulatedBody` value holds the world pointer and the `ColliderId`, and converts explicitly to bool. `FindBody` fills it only when there is a current system, a collider and a body in that system's world. A function that holds a non-empty `SimulatedBody` has everything it needs for its call, and it cannot get the id without having passed the body check.

Both go into an unnamed namespace, because they are details of how this component talks to the world and the class declaration has no need to know about them. That is also why `FindBody` takes a `Collider*` instead of calling `BodyCollider()` itself: `BodyCollider()` is a private member and a free function cannot reach it. Each call site therefore reads `FindBody(BodyCollider())`. I considered a helper taking a lambda, but the getters need a fallback value and the setters do not, so a plain value that can be tested suits both.

The result must not outlive the call. The system can be replaced and a collider can leave the world and return under another id, so every function keeps looking things up afresh and holds the `SimulatedBody` only in a local variable. A kinematic body still counts as a body, since the world tracks `HasBody` and `IsKinematic` separately. That matters because the game switches bodies between kinematic and dynamic through `SetKinematic`, and switching back has to find the body.

`SetKinematic` and `SetUseGravity` keep writing their field before the lookup. Their condition for reaching the world is the same as now, so for them the new form is only shorter. `OnDisable` also loses its separate `gameObject()` test, because `BodyCollider()` already returns null when there is no object, and `FindBody` turns that null into an empty result.

`AddExplosionForce` needs care with order. It calls `SyncPoses` first, because the impulse depends on where the body stands relative to `origin`, and an object moved since the last sync would otherwise be pushed from its old place. I keep the sync before the lookup and keep it whenever there is a current system, even if no body turns up. Skipping it in that case would save a little work, but it would change when other moved colliders reach the world, and that has nothing to do with this problem.

The cost for a live body is one extra `HasBody` query per velocity or force call, which is probably a slot lookup and small next to finding the collider component. Without a current system, the setters now also look for the collider before giving up; the getters do that already. Some comments have to follow: the opening description speaks of an absent system or collider, the one above `IsSleeping` of a registered collider, and the one on `BodyCollider` of its callers testing the result. The first two should speak of a body in the world, and the last should point to `FindBody`.

A test should give an object a collider and a `Rigidbody`, set a velocity, disable only the `Rigidbody`, and expect both velocities to be zero and `IsSleeping()` to be true. It should then call the velocity setters, both force calls, the explosion and `WakeUp`, and check that `HasBody` stays false and the collider is still valid. A second case should call `SetKinematic(true)` while disabled and expect `IsKinematic()` to report it. A third should confirm that an enabled dynamic body still returns the velocity it was given.

@@ -1,19 +1,41 @@
 /*
  * Passes a scene object's body settings, velocities and forces on to the physics world, addressed
- * by the id of the collider on the same object. Every call looks up the current physics system and
- * that collider afresh, so nothing cached here can go stale. With either one absent, setters
- * change at most their own field, and getters return a resting value.
+ * by the id of the collider on the same object. Every call looks up the current physics system,
+ * that collider and its body afresh, so nothing cached here can go stale. While the world holds no
+ * body for the object, setters change at most their own field, and getters return a resting value.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
+namespace {
+
+// A body the current physics world holds, or nothing. Only for use within one call: the system and
+// the collider's id may both have changed by the next.
+struct SimulatedBody {
+    PhysicsWorld* world = nullptr;
+    ColliderId id;
+
+    explicit operator bool() const { return world != nullptr; }
+};
+
+// Empty without a system, a collider or a body. A collider alone is not enough: it stays in the
+// world as a static shape while its Rigidbody is disabled.
+SimulatedBody FindBody(const Collider* c) {
+    auto* s = PhysicsSystem::Current();
+    if (!s || !c || !s->World3D().HasBody(c->PhysicsId())) return {};
+    return {&s->World3D(), c->PhysicsId()};
+}
+
+}  // namespace
+
 // Null when there is no object, no collider on it, or a collider whose physics id isn't valid.
-// Callers test this one result before they use the id.
+// FindBody tests this one result before it uses the id.
 Collider* Rigidbody::BodyCollider() const {
     Collider* c = gameObject() ? gameObject()->GetComponent<Collider>() : nullptr;
     return c && c->PhysicsId().IsValid() ? c : nullptr;
@@ -25,80 +47,64 @@
 
 void Rigidbody::OnDisable() {
     // The collider stays in the world as a static shape, as it would without a body.
-    if (auto* s = PhysicsSystem::Current(); s && gameObject())
-        if (Collider* c = BodyCollider(); c && s->World3D().HasBody(c->PhysicsId()))
-            s->World3D().RemoveRigidBody(c->PhysicsId());
+    if (auto body = FindBody(BodyCollider())) body.world->RemoveRigidBody(body.id);
 }
 
 // The field is written first and unconditionally, so the setting is kept even while no body exists
 // in the world to receive it.
 void Rigidbody::SetKinematic(bool kinematic) {
     isKinematic_ = kinematic;
-    if (auto* s = PhysicsSystem::Current())
-        if (Collider* c = BodyCollider(); c && s->World3D().HasBody(c->PhysicsId()))
-            s->World3D().SetKinematic(c->PhysicsId(), kinematic);
+    if (auto body = FindBody(BodyCollider())) body.world->SetKinematic(body.id, kinematic);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
     useGravity_ = useGravity;
-    if (auto* s = PhysicsSystem::Current())
-        if (Collider* c = BodyCollider(); c && s->World3D().HasBody(c->PhysicsId()))
-            s->World3D().SetUseGravity(c->PhysicsId(), useGravity);
+    if (auto body = FindBody(BodyCollider())) body.world->SetUseGravity(body.id, useGravity);
 }
 
 Vec3 Rigidbody::Velocity() const {
-    auto* s = PhysicsSystem::Current();
-    Collider* c = BodyCollider();
-    return s && c ? s->World3D().GetVelocity(c->PhysicsId()) : Vec3{};
+    auto body = FindBody(BodyCollider());
+    return body ? body.world->GetVelocity(body.id) : Vec3{};
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-    if (auto* s = PhysicsSystem::Current())
-        if (Collider* c = BodyCollider()) s->World3D().SetVelocity(c->PhysicsId(), v);
+    if (auto body = FindBody(BodyCollider())) body.world->SetVelocity(body.id, v);
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
-    auto* s = PhysicsSystem::Current();
-    Collider* c = BodyCollider();
-    return s && c ? s->World3D().GetAngularVelocity(c->PhysicsId()) : Vec3{};
+    auto body = FindBody(BodyCollider());
+    return body ? body.world->GetAngularVelocity(body.id) : Vec3{};
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
-    if (auto* s = PhysicsSystem::Current())
-        if (Collider* c = BodyCollider()) s->World3D().SetAngularVelocity(c->PhysicsId(), v);
+    if (auto body = FindBody(BodyCollider())) body.world->SetAngularVelocity(body.id, v);
 }
 
 void Rigidbody::AddForce(const Vec3& force) {
-    if (auto* s = PhysicsSystem::Current())
-        if (Collider* c = BodyCollider()) s->World3D().AddForce(c->PhysicsId(), force);
+    if (auto body = FindBody(BodyCollider())) body.world->AddForce(body.id, force);
 }
 
 void Rigidbody::AddImpulse(const Vec3& impulse) {
-    if (auto* s = PhysicsSystem::Current())
-        if (Collider* c = BodyCollider()) s->World3D().AddImpulse(c->PhysicsId(), impulse);
+    if (auto body = FindBody(BodyCollider())) body.world->AddImpulse(body.id, impulse);
 }
 
 // Poses are synced before the impulse because it depends on where the body is relative to origin.
 // An object moved since the last sync would otherwise be pushed from its old place.
 void Rigidbody::AddExplosionForce(float force, const Vec3& origin, float radius) {
-    if (auto* s = PhysicsSystem::Current()) {
-        s->SyncPoses();
-        if (Collider* c = BodyCollider())
-            s->World3D().AddExplosionForce(c->PhysicsId(), force, origin, radius);
-    }
+    if (auto* s = PhysicsSystem::Current()) s->SyncPoses();
+    if (auto body = FindBody(BodyCollider()))
+        body.world->AddExplosionForce(body.id, force, origin, radius);
 }
 
-// Without a system or a registered collider the answer is true: nothing is being simulated, so it
-// counts as at rest.
+// Without a body in the world the answer is true: nothing is being simulated, so it counts as at
+// rest.
 bool Rigidbody::IsSleeping() const {
-    auto* s = PhysicsSystem::Current();
-    Collider* c = BodyCollider();
-    return s && c ? s->World3D().IsSleeping(c->PhysicsId()) : true;
+    auto body = FindBody(BodyCollider());
+    return body ? body.world->IsSleeping(body.id) : true;
 }
 
 void Rigidbody::WakeUp() {
-    if (auto* s = PhysicsSystem::Current())
-        if (Collider* c = BodyCollider()) s->World3D().WakeUp(c->PhysicsId());
+    if (auto body = FindBody(BodyCollider())) body.world->WakeUp(body.id);
 }
 
 }  // namespace engine
